When the login dialog cannot save the interface language the user picks, it gives no sign of it. The combo box goes on showing the new language and the status line stays as it was, so the user expects a change that the next start will probably not bring. A failed save should be reported on the status line in the language the interface is running in. Hovering over that message should show which settings file was involved, or that none is set. The combo box should return to the choice that still holds.

The gap is in chooseLanguage. It reads the Language value from the chosen item, passes it to ui::language::saveChoice together with ui::language::settingsFile(), and returns at once when saveChoice gives false. The comment above the function says as much: if saving fails, nothing is shown. By then the combo box already displays the new item, because activated fires after the selection has moved. The user therefore sees the same combo box as after a successful save, and only the missing confirmation hints that something went wrong.

Take an interface running in Chinese and a settings file that cannot be written. The user picks English. Under the present code the combo box reads English, the status line keeps whatever text it had, and the next start probably comes up in Chinese. With the change, the combo box goes back to 中文, the status line reads 界面语言未能保存，选择已还原。 and its tooltip names the settings file.

A second sequence is worse, because the old status text becomes misleading. The user picks English and the save succeeds, so the status line says that the interface will be in English from the next start. The user then picks 中文 and that save fails. Today the combo box says 中文 while the status line still promises English. The right result is a combo box that returns to English, since English is the last choice saved, and a status line that reports the failure.

That sequence shows that going back to ui::language::current() on failure is not enough. The running language is Chinese throughout, so the combo box would show a choice that the saved one has already replaced. The dialog has to remember which index holds: the running language when the dialog is built, then each index whose save succeeds. Asking ui::language::chosen for the answer is tempting, but it reads through the same settings layer that has just failed to write. That layer may probably still hold the unsaved value in memory, so I prefer not to rest the recovery on it.

The remembered index needs a home. A new member would mean changing the class declaration, which is a lot for one integer that only the combo box cares about. A dynamic property on m_language keeps the value next to the widget it describes. The constructor sets it right after the first setCurrentIndex, and chooseLanguage updates it after a successful save. If findData gives -1 because the running language is not in the list, the property holds -1, and a failed save then restores the empty selection, which is what the combo box showed before.

Restoring the selection from inside the handler is safe. The connection is on activated, which fires on a user choice and not on setCurrentIndex, as the constructor already relies on. Moving the selection back therefore does not call chooseLanguage again or attempt a second save.

For the wording I follow the running language, not the chosen one. The success messages speak the language that is coming, which makes sense because they announce it. After a failure nothing is coming, and the rest of the dialog is still in the running language. I use QStringLiteral pairs as the success messages do, not tr, because a new tr text would need an entry in the English translation, and without one an English reader would see the Chinese source.

The path of the settings file is the useful detail for anyone who wants to fix the problem, but it can be long and the dialog is small. The status line probably has room for little more than one line of text. I therefore keep the message short and put the path in the tooltip of m_status, passed through QDir::toNativeSeparators so that it looks familiar on each platform. settingsFile() returns whatever the program set at start, so it may be empty. In that case the tooltip says that no settings file is set, instead of ending in a blank.

A tooltip on m_status must not outlive its message. The login window also calls setStatus with its own texts, and a login message with a settings path behind it would confuse people. So setStatus clears the tooltip whenever it sets a text, and chooseLanguage sets its tooltip after calling setStatus. Login messages never had a tooltip on this label from setStatus, so they look as they do now.

A test should point the settings file at a path that cannot be written, activate the other language, and check three things: the combo box index is back, the status text is the failure message, and the tooltip contains the path. It should also cover a successful save followed by a failed one, an empty settings path, and a later setStatus that leaves the tooltip empty. The success path needs a check that its messages are unchanged, including the cleared status line when the running language is chosen.

@@ -3,11 +3,13 @@
  * handling, styles its widgets by object name, and lays them out in one column. User actions go
  * out only through the Actions callbacks given to setActions; a callback that has not been set is
  * skipped. The m_live and m_inputEnabled flags carry the state that pressMode, pressLogin and
- * setServerLabels check before acting.
+ * setServerLabels check before acting. The language choice does not go through Actions: it is
+ * saved here, and a failed save is reported on the status line.
  */
 #include "gui/components/login/login_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +64,29 @@
     "QProgressBar { background: rgb(6,6,8); border: none; }"
     "QProgressBar::chunk { background: rgb(255,176,32); }";
 
+// Dynamic property of the language combo: the index of the choice that holds. It is the running
+// language at first, then the last one saved. A failed save goes back to it.
+constexpr char kKeptIndex[] = "keptIndex";
+
+// The status text for a language choice that could not be saved. It is in the running language,
+// like the rest of the dialog, since the chosen one is not coming.
+QString saveFailedText() {
+  return ui::language::current() == ui::language::Language::English
+             ? QStringLiteral("The interface language could not be saved.")
+             : QStringLiteral("界面语言未能保存，选择已还原。");
+}
+
+// The tooltip that goes with saveFailedText. The path may be long and the status line is short, so
+// the path is shown only here.
+QString saveFailedDetail(const QString& file) {
+  const bool english = ui::language::current() == ui::language::Language::English;
+  if (file.isEmpty()) {
+    return english ? QStringLiteral("No settings file is set.") : QStringLiteral("未指定设置文件。");
+  }
+  const QString pattern = english ? QStringLiteral("Settings file: %1") : QStringLiteral("设置文件：%1");
+  return pattern.arg(QDir::toNativeSeparators(file));
+}
+
 }  // namespace
 
 // The frameless flag removes the system title bar, so this class supplies the caption, the close
@@ -136,6 +161,8 @@
   // findData gives -1 if the running language is not listed, which leaves the combo with no
   // selection.
   m_language->setCurrentIndex(m_language->findData(static_cast<int>(ui::language::current())));
+  // chooseLanguage returns to this index when a choice cannot be saved.
+  m_language->setProperty(kKeptIndex, m_language->currentIndex());
   m_language->setToolTip(tr("界面语言，下次启动时生效"));
   // activated fires only on a user choice, not on the setCurrentIndex above, so building the
   // dialog saves nothing.
@@ -244,6 +271,8 @@
 
 void LoginDialog::setStatus(const QString& text) {
   m_status->setText(text);
+  // A tooltip belongs to the text it was set for, so it goes when the text is replaced.
+  m_status->setToolTip(QString());
 }
 
 // Replacing the list moves the selection to the first new label, or to none if the list is empty.
@@ -267,11 +296,21 @@
   m_actions.login(m_user->text(), m_password->text(), index);
 }
 
-// If saving the choice fails, nothing is shown. Choosing the language already running clears the
-// status line.
+// If saving the choice fails, the status line says so, its tooltip names the settings file, and the
+// combo returns to the choice that still holds. Choosing the language already running clears the
+// status line once it is saved.
 void LoginDialog::chooseLanguage(int index) {
   const auto language = static_cast<ui::language::Language>(m_language->itemData(index).toInt());
-  if (!ui::language::saveChoice(ui::language::settingsFile(), language)) return;
+  const QString file = ui::language::settingsFile();
+  if (!ui::language::saveChoice(file, language)) {
+    // setCurrentIndex does not emit activated, so this does not try to save again.
+    m_language->setCurrentIndex(m_language->property(kKeptIndex).toInt());
+    setStatus(saveFailedText());
+    // Set after setStatus, which clears the tooltip.
+    m_status->setToolTip(saveFailedDetail(file));
+    return;
+  }
+  m_language->setProperty(kKeptIndex, index);
   // The windows are built before the login: the new language shows from the next start.
   setStatus(language == ui::language::current() ? QString()
             : language == ui::language::Language::English
